The serving loop promises to return an error when its input cannot be read, but the tests exercise just the output side of that promise. The fake streams can fail a write, yet a read on them always succeeds or reports the end of input. A server that mistook a failed read for a normal end, or carried on after it, would go unnoticed. Please cover a read failure before the first message, between messages and after the last one. The serving must end with an error, and the replies to the messages already read must have been written.

FakeStreams has a write_error that makes every write fail, but nothing comparable for reads. Its read function counts the call, runs the awaited check and then computes how many bytes to hand over, so the worst it can report is a count of 0 at the end of the input. The declared type of that function, tl::expected<size_t, std::error_code>, already has room for an error that no test can produce.

This matters because serve_mcp is documented to return the error when the output cannot be written or the input cannot be read. An end of input and a failed read both stop the serving, but the first is a success and the second is not. If the two were confused, the caller would see a normal exit after a broken pipe or a device error, and the current fake offers no way to notice.

I give the fake two fields: fail_at_read, counted from 1 like wait_at_read and with 0 matching no read, and read_error, the code that this read returns. Copying write_error and failing every read would be simpler, but then only a failure before the first message could be tested. Choosing the read by number lets the failure fall between messages or after the last one. Only the chosen read fails and later ones work again, which is deliberate: a loop that ignored the error would receive more input, and that would show in the output or in a successful result.

The failure is returned before any byte is copied and before the position in the input moves, so a failed read loses nothing from the fake. It comes after the awaited check, so a test that sets both fields still gets its note about the awaited reply. Both defaults leave the fake's behaviour as it is, and I place the new fields after write_error so that designated initializers written in the present order stay valid.

The serve helper expects success, so a failing run cannot use it, and the write-failure test therefore builds its own hive, session and streams. A read-failure test would need the same lines a third time. I move them into serve_result, which returns what serve_mcp returned. serve keeps its expectation on top of that result, and the write-failure test calls serve_result directly. The returned Result owns its error message, so it is safe to use after the hive and the session are gone.

The new test sends three pings, one line each. A ping with a one-digit id is 40 bytes, so a piece of 41 hands over exactly one line with its newline per read. Take the failure at read 2. Under the present lines that failure cannot be expressed: read 2 delivers the second ping and the run ends successfully with three pongs. With the new fields, read 1 delivers the first ping, read 2 returns io_error, and the test expects an error together with an output of pong(1) alone.

The two ends of the range are the interesting edges. With the failure at read 1 nothing has been read, so the output must be empty. With the failure at read 4 all three lines have been answered, and the only difference from a clean run is that the next read gives an error instead of 0. That case separates a failed read from the end of input most directly. The expected output is certain in every case because the server writes its replies before it waits for more input.

I leave two things out of the checks on purpose. The wording of the read error is probably close to the one for a failed write, but the documentation promises only that an error is returned, so I check for its presence and not its text. I also keep the failure on line boundaries, because what should happen to half a message when the input breaks is not stated, and a test should not settle that by accident.

@@ -394,6 +394,11 @@
   std::string awaited{};
   // A default error_code means success; set to an error, it makes every write fail.
   std::error_code write_error{};
+  // The read with this number, counted like wait_at_read, returns `read_error` and hands over
+  // nothing. Later reads work again, so a server that went on after the failure would be seen to
+  // answer more or to end without an error.
+  size_t fail_at_read = 0;
+  std::error_code read_error{};
 
   // Offset of the first input byte not yet handed over.
   size_t at = 0;
@@ -413,6 +418,7 @@
           if (++reads == wait_at_read) {
             awaited_missing = output.find(awaited) == std::string::npos;
           }
+          if (reads == fail_at_read) return tl::unexpected(read_error);
           // Once the input is used up this is 0, which is how a read reports the end of the
           // stream.
           const size_t count =
@@ -434,12 +440,19 @@
   }
 };
 
-// Takes the fake by reference so that the caller can look at its counters and flags after the run.
-std::string serve(FakeStreams& fake) {
+// Serves a fresh session on the fake and returns how the serving ended, for tests in which it may
+// fail. Takes the fake by reference so that the caller can look at its counters and flags after
+// the run.
+Result<void> serve_result(FakeStreams& fake) {
   const ReasoningHive hive;
   McpSession session(hive, command_table(), REPLY_LIMIT);
   const ByteStreams streams = fake.streams();
-  const Result<void> served = serve_mcp(session, streams);
+  return serve_mcp(session, streams);
+}
+
+// As serve_result, for a run that must succeed; returns what was written.
+std::string serve(FakeStreams& fake) {
+  const Result<void> served = serve_result(fake);
   // EXPECT and not ASSERT, since a fatal assertion returns without a value and cannot stand in a
   // function that returns a string. The message is evaluated only on failure, when there is an
   // error to read.
@@ -520,6 +533,26 @@
   }
 }
 
+TEST(ServeMcp, StopsWhenTheInputCannotBeRead) {
+  const std::string input = ping(1) + "\n" + ping(2) + "\n" + ping(3) + "\n";
+  std::string answered;
+  // Each read hands over one whole line, so the failure comes after `lines` complete messages:
+  // before the first, between two, and after the last, where a working read would report the end
+  // of the input.
+  for (int lines = 0; lines <= 3; ++lines) {
+    SCOPED_TRACE(lines);
+    if (lines > 0) answered += pong(lines);
+    FakeStreams fake{
+        .input = input,
+        .piece = ping(1).size() + 1,
+        .fail_at_read = static_cast<size_t>(lines + 1),
+        .read_error = std::make_error_code(std::errc::io_error)};
+    EXPECT_FALSE(serve_result(fake).has_value());
+    // What was read before the failure is answered, and nothing after it.
+    EXPECT_EQ(fake.output, answered);
+  }
+}
+
 TEST(ServeMcp, StopsWhenTheOutputCannotBeWritten) {
   // Each read completes a line; the failure of the first write ends the
   // serving.
@@ -531,10 +564,7 @@
   FakeStreams fake{.input = input, .piece = 64};
   fake.write_error = std::make_error_code(std::errc::no_space_on_device);
   // Does not go through the serve helper, because that one expects the run to succeed.
-  const ReasoningHive hive;
-  McpSession session(hive, command_table(), REPLY_LIMIT);
-  const ByteStreams streams = fake.streams();
-  const Result<void> served = serve_mcp(session, streams);
+  const Result<void> served = serve_result(fake);
   ASSERT_FALSE(served.has_value());
   EXPECT_EQ(served.error().message(),
             "failed writing to standard output: No space left on device");
